The HTTP client ignores it when libcurl's multi interface itself fails during a transfer. Such a request may wait out its whole time-out and then be reported as timed out, which sends whoever reads the error after the wrong cause. The trouble can also outlive the request, because a thread keeps its libcurl handles even when one could not be created or has failed.

A failure of this kind should end the request at once as a protocol error carrying libcurl's own description. The thread's next request should start on working handles. Ordinary requests, time-outs and connection reuse should behave as they do now.

The request runs through `curl_multi_socket_action`, which the present code calls in three places: once to start the transfer, once when libcurl's timer is due, and once per ready socket. That function returns a `CURLMcode`, and all three places throw it away. The loop ends only on `running`, which starts at 1, on the deadline, or on a failed poll. If libcurl reports that the multi handle cannot go on and leaves `running` above zero, nothing in the loop notices.

Take a request with a 30-second time-out whose first call returns `CURLM_OUT_OF_MEMORY` while `running` stays 1. Today the loop goes on, wakes at least once per `kPollStep`, and if libcurl does not recover it sets `timedOut` when the deadline comes. The caller has then lost 30 seconds and is told that the request was too slow, although the peer may have done nothing wrong. With the new loop condition the same first call ends the loop before any poll, and the caller gets `HttpError::Protocol` with "libcurl: " followed by the text of `curl_multi_strerror`.

The second half of the problem is how long the handles live. `ThreadHandles` creates both handles in its member initialisers, and `threadHandles()` holds the struct as a `thread_local`, so creation is attempted exactly once per thread. If `curl_multi_init` returns null on that one attempt, the null pointer stays for the rest of the thread's life. Later requests on that thread can presumably only fail, even when memory is available again a moment later.

The same applies to a handle that exists but has gone bad. `HandleReleaser` detaches the easy handle and resets its options, but it keeps both handles whatever happened to the request. It also ignores the result of `curl_multi_remove_handle`. If the easy handle stays attached, the next `curl_multi_add_handle` is likely to refuse it, and one internal failure then becomes a lasting one.

I treat these as one change, because reporting the failure without dropping the handles would only make each following request fail faster. The rule I want is simple: when libcurl fails on the handles, the request says so and the handles go. The next request on the thread then creates what is missing.

Checking three return values in and just before the existing loop would be the smallest step, but that loop already mixes building the poll set, translating events and deciding how the request ends, all inside the request function. Three more exits there would make it harder to see which ones must also discard the handles. I therefore move the waiting into `runTransfer`, which returns a `RunResult` with one of four endings: finished, timed out, poll failed or libcurl failed. The two mechanical parts become `pollSet` and `serveSockets`, next to the callbacks that fill `Watch`.

The order of the checks inside the loop has to stay as it is. The deadline is tested before the timer, the timer is set to `kForever` before libcurl is called so that the callback can store a new time during the call, and the wake-up time is still the earliest of the deadline, the timer and one `kPollStep` from now. A request with a time-out of zero therefore still makes its first libcurl call and then times out on the first turn, unless the transfer has already ended.

Serving the sockets needs some care now that results count. Suppose sockets 7 and 8 are both ready, and handling socket 7 makes libcurl drop socket 8, for example because two connection attempts were racing. The present code still calls libcurl for socket 8 and ignores the answer. An answer such as `CURLM_BAD_SOCKET` would now end a healthy request, so `serveSockets` skips any descriptor that is no longer in `watch.sockets`. `onSocket` keeps that map current during the calls, so the check sees the removal at once.

An interrupted poll remains harmless. The entries are created with `revents` set to 0, so when the poll returns -1 with `EINTR` no socket is served and the loop takes another turn. Any other poll error still gives `HttpError::Protocol` with the "poll: " text. I do not discard the handles in that case, because the error comes from the system call and says nothing about the state of libcurl.

For the kind of error I considered `HttpError::BadRequest`, which the refused `curl_multi_add_handle` already uses. That fits a transfer that never started, so I keep both the kind and the text there and only mark the handles as failed. A failure in the middle of a transfer is closer to the failed poll, so it shares `HttpError::Protocol`. Callers need no new enumerator, and the prefix in the text tells the two causes apart in a log.

The handles are dropped in `HandleReleaser` rather than at the start of the next request. The releaser already runs on every way out of the function after its declaration, and dropping them there closes their connections immediately instead of leaving them open on an idle thread. It first clears the socket and timer data and resets the easy handle, so nothing that happens during cleanup can reach the request's own `Watch` or buffers. `onSocket` and `onTimer` return early when their user pointer is null, which covers callbacks made while the multi handle shuts down.

The releaser now takes a reference to `ThreadHandles` instead of two raw pointers, because it has to reset the owners. It can no longer be `const`, since the request function sets `failed` on it. It still has to be declared after everything the handles point at, and the comment above its declaration stays true. `threadHandles()` creates whichever handle is missing, so the first request on a thread and the first request after a failure take the same path.

Connection reuse is what I most want to protect. The multi handle holds the idle connections, so discarding it without cause would silently cost a new connection per request. After a normal transfer, a time-out or an oversized body, `failed` remains false as long as `curl_multi_remove_handle` succeeds, and the handles are kept as before. A test should pin this by sending two requests from one thread to the same local server and checking that both arrive on one connection.

The failure path itself is hard to provoke through a real server. A test would need a substitute for `curl_multi_socket_action` that returns an error once. It should check that the result is `HttpError::Protocol`, that the clock has not moved to the deadline, and that a second request on the same thread succeeds. A similar test with a `curl_multi_init` that returns null once would cover the creation case. The existing tests in `tests/platform/http_client_test.cpp` go through `sendSynchronousRequest`, whose signature does not change, so they still exercise the ordinary paths.

@@ -105,6 +105,34 @@
     if (w == nullptr) return 0;
     w->timer = ms < 0 ? kForever : clock().now() + std::chrono::milliseconds(ms);
     return 0;
+}
+
+// What to poll for the sockets libcurl wants watched.
+std::vector<pollfd> pollSet(const Watch& watch) {
+    std::vector<pollfd> fds;
+    fds.reserve(watch.sockets.size());
+    for (const auto& [socket, what] : watch.sockets) {
+        short events = 0;
+        if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= POLLIN;
+        if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
+        fds.push_back({socket, events, 0});
+    }
+    return fds;
+}
+
+// Hands the polled events to libcurl, up to the first call that fails.
+CURLMcode serveSockets(CURLM* multi, const Watch& watch, const std::vector<pollfd>& fds, int& running) {
+    for (const pollfd& p : fds) {
+        // Serving one socket may have closed another one polled with it.
+        if (p.revents == 0 || watch.sockets.count(p.fd) == 0) continue;
+        int flags = 0;
+        if (p.revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
+        if (p.revents & POLLOUT) flags |= CURL_CSELECT_OUT;
+        if (p.revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
+        const CURLMcode code = curl_multi_socket_action(multi, p.fd, flags, &running);
+        if (code != CURLM_OK) return code;
+    }
+    return CURLM_OK;
 }
 
 // An HTTP method token: visible characters other than separators.
@@ -159,28 +187,73 @@
 // the same server goes out on the open connection (HTTP/1.1 keep-alive)
 // instead of setting up a new one. A connection a request gave up on
 // (time-out, oversized body, error) is closed, never reused.
+// Handles libcurl itself failed on are dropped (HandleReleaser).
 struct ThreadHandles {
-    std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
-    std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
-};
-
+    std::unique_ptr<CURL, EasyDeleter> easy;
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+};
+
+// The thread's handles. One that is missing (first request, dropped, or not
+// created last time) is created now; it stays null when libcurl cannot.
 ThreadHandles& threadHandles() {
     thread_local ThreadHandles handles;
+    if (!handles.easy) handles.easy.reset(curl_easy_init());
+    if (!handles.multi) handles.multi.reset(curl_multi_init());
     return handles;
 }
 
 // Detaches the easy handle from the multi handle when a request ends, and
 // drops the options pointing at the request's own buffers and callbacks.
+// Handles libcurl failed on go too, with their connections.
 struct HandleReleaser {
-    CURL* easy;
-    CURLM* multi;
+    ThreadHandles& handles;
+    bool failed = false;
     ~HandleReleaser() {
-        curl_multi_remove_handle(multi, easy);
+        CURL* easy = handles.easy.get();
+        CURLM* multi = handles.multi.get();
+        // Still attached, the easy handle would be refused by the next request.
+        if (curl_multi_remove_handle(multi, easy) != CURLM_OK) failed = true;
         curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, nullptr);
         curl_multi_setopt(multi, CURLMOPT_TIMERDATA, nullptr);
         curl_easy_reset(easy);
-    }
-};
+        if (failed) {
+            handles.easy.reset();
+            handles.multi.reset();
+        }
+    }
+};
+
+// What ended the waiting for a transfer.
+enum class RunEnd { Finished, TimedOut, PollFailed, LibcurlFailed };
+
+struct RunResult {
+    RunEnd end = RunEnd::Finished;
+    std::string errorText;  // for PollFailed and LibcurlFailed
+};
+
+// Drives the transfer attached to multi until libcurl is done with it, the
+// deadline passes, or the poll or libcurl's multi interface fails.
+RunResult runTransfer(CURLM* multi, Watch& watch, TimePoint deadline) {
+    int running = 1;
+    CURLMcode code = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    while (code == CURLM_OK && running > 0) {
+        const TimePoint now = clock().now();
+        if (now >= deadline) return {RunEnd::TimedOut, ""};
+        if (watch.timer <= now) {
+            watch.timer = kForever;
+            code = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+            continue;
+        }
+        std::vector<pollfd> fds = pollSet(watch);
+        const TimePoint wake = std::min({deadline, watch.timer, now + kPollStep});
+        const int ready = clock().poll(fds.data(), static_cast<nfds_t>(fds.size()), wake);
+        if (ready < 0 && errno != EINTR)
+            return {RunEnd::PollFailed, std::string("poll: ") + std::strerror(errno)};
+        code = serveSockets(multi, watch, fds, running);
+    }
+    if (code != CURLM_OK) return {RunEnd::LibcurlFailed, std::string("libcurl: ") + curl_multi_strerror(code)};
+    return {};
+}
 
 HttpResponse failure(HttpError error, std::string text) {
     HttpResponse r;
@@ -300,45 +373,17 @@
     curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, onTimer);
     curl_multi_setopt(m, CURLMOPT_TIMERDATA, &watch);
     // Declared after everything the handles point at, so it runs first.
-    const HandleReleaser release{e, m};
-    if (curl_multi_add_handle(m, e) != CURLM_OK) return failure(HttpError::BadRequest, "libcurl refused the transfer");
-
-    int running = 1;
-    bool timedOut = false;
-    curl_multi_socket_action(m, CURL_SOCKET_TIMEOUT, 0, &running);
-    while (running > 0) {
-        const TimePoint now = clock().now();
-        if (now >= deadline) {
-            timedOut = true;
-            break;
-        }
-        if (watch.timer <= now) {
-            watch.timer = kForever;
-            curl_multi_socket_action(m, CURL_SOCKET_TIMEOUT, 0, &running);
-            continue;
-        }
-        std::vector<pollfd> fds;
-        fds.reserve(watch.sockets.size());
-        for (const auto& [socket, what] : watch.sockets) {
-            short events = 0;
-            if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= POLLIN;
-            if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
-            fds.push_back({socket, events, 0});
-        }
-        const TimePoint wake = std::min({deadline, watch.timer, now + kPollStep});
-        const int ready = clock().poll(fds.data(), static_cast<nfds_t>(fds.size()), wake);
-        if (ready < 0 && errno != EINTR) {
-            return failure(HttpError::Protocol, std::string("poll: ") + std::strerror(errno));
-        }
-        for (const pollfd& p : fds) {
-            if (p.revents == 0) continue;
-            int flags = 0;
-            if (p.revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
-            if (p.revents & POLLOUT) flags |= CURL_CSELECT_OUT;
-            if (p.revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
-            curl_multi_socket_action(m, p.fd, flags, &running);
-        }
-    }
+    HandleReleaser release{handles};
+    if (curl_multi_add_handle(m, e) != CURLM_OK) {
+        release.failed = true;
+        return failure(HttpError::BadRequest, "libcurl refused the transfer");
+    }
+
+    const RunResult run = runTransfer(m, watch, deadline);
+    if (run.end == RunEnd::LibcurlFailed) release.failed = true;
+    if (run.end == RunEnd::LibcurlFailed || run.end == RunEnd::PollFailed)
+        return failure(HttpError::Protocol, run.errorText);
+    const bool timedOut = run.end == RunEnd::TimedOut;
 
     CURLcode code = CURLE_OK;
     if (timedOut) {
